The Verify Backup window is unusable once an exception interrupts a verify. Verify, the checkbox and Close are switched off for the run, the close box and Esc are ignored while it is marked as running, and the user never learns what went wrong. If showing or preparing the result fails this way, the window should say that the verify could not be finished and why, show no partial results, and let the user close it or try again. An exception while storing a finished verify should produce the same warning as any other failure to record it.

Start sets running_ to true and disables cmdStart, chkReadData and cmdOK before it does any work. It then calls VerifyBackup, fills the counts, renders the report text and sets the headline, and only after that does it reach the line that enables cmdOK again. Nothing on this path catches an exception, so a throw at any of these steps skips the rest of the function.

The result is a window that the user cannot leave. WalkDialog ignores both the close event and Escape while running_ is true, and cmdOK is still disabled. The exception itself also travels out of a clicked handler into Qt's event delivery, which this program treats as forbidden. Even if the process survives that, the label still shows the last progress stage, so nothing tells the user that the work has stopped.

VerifyBackup is documented never to throw, because it puts what it could not verify into the report's errors. That promise does not cover the steps around it. The progress callback touches widgets, and ShowCounts, RenderVerifyText and VerifyHeadline all allocate. A report keeps up to 10000 findings, so the rendered text can be large, and a failed allocation there is the most likely way to hit the problem. I expect it to be rare, but the consequence is severe enough to handle.

Take a verify that completes, after which RenderVerifyText throws std::bad_alloc. Under the present lines the counts table is already filled, Text1 gets nothing, the headline is never set, and Close stays disabled. Under the new lines the counts are cleared, Label1 reads "The verify could not be finished: out of memory", and Verify, the checkbox and Close work again. I translate std::bad_alloc explicitly because its own what() text is usually just the type name, which helps nobody at the screen.

The program already has ToOpenersTrap, which keeps an exception on the dialog, closes the dialog and lets the opener report the error. I prefer a trap inside Start. The window has a sensible place to show the reason, and the user most likely wants to retry, perhaps without reading every file. Closing the window would throw that choice away. ToOpenersTrap is meant for handlers without a trap of their own, so a local trap fits the convention.

In the catch block, the order matters. I reset running_ and enable the controls first, because building the message can itself fail when memory is short, and the window should be closable even then. After that I empty lstCounts and Text1, so that figures from an interrupted attempt cannot be mistaken for a result. The message comes last, and the function returns from there. The copy button is enabled only after the try block, so a failed run leaves it as it was.

This changes one rule that a comment states today, namely that cmdStart is never enabled again. A finished verify still leaves it disabled, so a window still presents at most one completed result. Only an interrupted attempt unlocks it, and the comment has to say so. The checkbox is unlocked with it, because the options are built afresh from its state on each press.

Recording needs separate treatment, because by then the verify is finished and its results are on screen. RecordVerify reports failure through its return value and why, but its declaration makes no promise about exceptions, and it works with filesystem paths. If it threw std::runtime_error("disk full"), the present lines would let that escape and skip the message box. With the new lines the box says "The verify could not be recorded for the console: disk full". A false return still takes its reason from why, with the same prefix, button and icon. I keep this trap in Record rather than widening the one in Start, because the outer one would clear a valid report and claim that the verify was not finished.

Both traps need the same wording for an exception of any type, so I put that into one small helper, CaughtReason, that rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment says so. It lives in an unnamed namespace because no other file needs it, and the class declaration stays untouched.

A test should pin down the state after a failure more than the exact wording: cmdStart, chkReadData and cmdOK enabled, cmdCopy disabled, the table and the report empty, the reason in Label1, and the window accepting a close. It should also check that a second press can complete normally. Forcing the throw probably needs a stand-in for RenderVerifyText or RecordVerify at link time, since no ordinary input triggers it. A throwing RecordVerify should yield one warning box while the headline and report remain. The ordinary run deserves a check that cmdStart stays disabled afterwards.

@@ -3,7 +3,8 @@
  * Start switches off the controls, calls VerifyBackup with a callback that feeds Progress, then
  * fills the counts table, the report text and the headline from the returned report. Record then
  * stores the result and complains only if storing fails. The inherited running_ flag is held true
- * for the length of the walk.
+ * for the length of the walk. When an exception breaks the verify off, the headline gives the
+ * reason and the controls come back on, so the window can be closed or the verify tried again.
  */
 #include "gui/backup/LibVerify.h"
 
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What went wrong, in words for a message. Only for use in a catch block: it rethrows the
+// exception being handled to learn its type.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 LibVerify::LibVerify(UiContext& ui, std::string backup, QWidget* parent)
     : WalkDialog(parent), ui_(ui), backup_(std::move(backup)),
@@ -72,8 +94,8 @@
 void LibVerify::Start()
 {
     running_ = true;
-    // cmdStart is never enabled again, so each window verifies only once; the checkbox is locked
-    // so the option can't change mid-run.
+    // cmdStart is enabled again only when the verify breaks off, so each window finishes at most
+    // one; the checkbox is locked so the option can't change mid-run.
     for (QWidget* w :
          {static_cast<QWidget*>(cmdStart), static_cast<QWidget*>(chkReadData), static_cast<QWidget*>(cmdOK)})
         w->setEnabled(false);
@@ -83,13 +105,29 @@
     if (chkReadData->isChecked()) options.readData = VerifySubset::All();
     // VerifyBackup returns only when the whole walk is done; until then the window learns of
     // progress only through this callback.
-    const VerifyReport report =
-        VerifyBackup(backup_, options, [this](const std::string& stage, std::int64_t done, std::int64_t total) {
-            Progress(stage, done, total);
-        });
-    ShowCounts(report);
-    Text1->setPlainText(QString::fromStdString(RenderVerifyText(report)));
-    Label1->setText(QString::fromStdString(VerifyHeadline(report)));
+    VerifyReport report;
+    try {
+        report =
+            VerifyBackup(backup_, options, [this](const std::string& stage, std::int64_t done, std::int64_t total) {
+                Progress(stage, done, total);
+            });
+        ShowCounts(report);
+        Text1->setPlainText(QString::fromStdString(RenderVerifyText(report)));
+        Label1->setText(QString::fromStdString(VerifyHeadline(report)));
+    } catch (...) {
+        // The window is freed first: building the message may fail as well.
+        running_ = false;
+        cmdOK->setEnabled(true);
+        chkReadData->setEnabled(true);
+        cmdStart->setEnabled(true);
+        cmdStart->setFocus();
+        ProgressBar1->hide();
+        // Half a result must not pass for a whole one.
+        lstCounts->setRowCount(0);
+        Text1->clear();
+        Label1->setText(QString::fromStdString("The verify could not be finished: " + CaughtReason()));
+        return;
+    }
     ProgressBar1->hide();
     cmdCopy->setEnabled(true);
     cmdOK->setEnabled(true);
@@ -104,9 +142,16 @@
 void LibVerify::Record(const VerifyReport& report)
 {
     std::string why;
+    bool recorded = false;
+    // An exception counts as a failure to record, the same as a false result.
+    try {
+        recorded = RecordVerify(ui_.app.state.stateDir, report, std::time(nullptr), &why);
+    } catch (...) {
+        why = CaughtReason();
+    }
     // On failure, why holds the reason, which is appended to kVerifyNotRecorded; the shown results
     // are unaffected either way.
-    if (!RecordVerify(ui_.app.state.stateDir, report, std::time(nullptr), &why))
+    if (!recorded)
         ui_.app.prompter.MsgBox(kVerifyNotRecorded + why, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
